When an ASSERT fails in the test that gives two device threads their own reactors, the threads are still running as their records are destroyed, so the whole test program aborts. A failed check there should fail just that test, with both threads stopped cleanly, so that the remaining tests still run and report.

Today a `Side` is shut down in one place: the loop at the bottom of the test, which clears `sockets` and calls `end()`. An ASSERT macro that fails before that loop returns from the test function, so the loop never runs. `a` and `b` are then destroyed while their member `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed connection would therefore kill the program instead of marking one test as failed.

The shutdown belongs to `Side` itself, so I give it a destructor that calls `end()`. Changing the ASSERT macros to EXPECT would avoid the early return, but the test would then carry on from a state that has already failed. The clearing of `sockets` moves into `end()`, because the sockets should go while their reactor still runs on both ways out. The order of `stop`, `wake()` and `join()` stays as it is.

`end()` now has to cope with two more situations. On the passing path the bottom loop calls it first and the destructor calls it again, and a second `join()` on the same thread would throw. If setting up `a` fails, `b` has never been started and has no thread to join. A check of `t.joinable()` at the top covers both. The destructor body runs before any member is destroyed, so the mutex and the recorded data outlive the last handler. I keep the explicit loop at the bottom so that both sides are finished before the peers are closed.

Take a failure after both threads have started. Under the present lines `b` is destroyed first with `t.joinable()` true, and the program terminates. Under the new lines `b` and then `a` clear their sockets, stop and join, and the test reports its failure. When every check passes, the loop joins both threads, the destructors find `t.joinable()` false, and `end()` returns at once. The existing checks already exercise the passing path; the failing path can be tried by temporarily forcing an ASSERT to fail.

@@ -283,12 +283,18 @@
             });
         }
         // stop is set before the wake, so the woken thread sees it and leaves its loop. The other
-        // way round it could check too early and go back to waiting.
+        // way round it could check too early and go back to waiting. The sockets go first, while
+        // their reactor is still running. Without a running thread there is nothing to end.
         void end() {
+            if (!t.joinable()) return;
+            sockets.clear();
             stop = true;
             reactor->wake();
             t.join();
         }
+        // A failed ASSERT returns from the test early, and destroying a running std::thread would
+        // end the program, so the thread is joined here if the test has not done it.
+        ~Side() { end(); }
     } a, b;
     for (Side* side : {&a, &b}) {
         side->start();
@@ -347,13 +353,8 @@
         EXPECT_EQ(side->seen.size(), 6u);  // three connects, three reads
         for (std::thread::id id : side->seen) EXPECT_EQ(id, side->runner);
     }
-    // The sockets go while their reactor is still running, then the thread is stopped. It has to
-    // be joined before its Side is destroyed, since destroying a running std::thread ends the
-    // program.
-    for (Side* side : {&a, &b}) {
-        side->sockets.clear();
-        side->end();
-    }
+    // Both sides end before the peers close, so that close reaches no socket of theirs.
+    for (Side* side : {&a, &b}) side->end();
     for (int p : peers) ::close(p);
 }
 
